The message editor copes badly with failures. If the window's OnChange handler throws, OnTextChange is skipped for that change and the text change is never reported. If LoadFromFile fails after it has already altered the text, the old links stay, with offsets into text that is gone. An exception thrown while a link is being followed, by Enter or by a double click, escapes from the Qt event handler.

Wanted: text changes are still reported, links survive a failed load only if the text did, and a link that cannot be followed tells the user why.

The three weaknesses have one cause: this class runs code that can throw, and the statements after the throwing call are the ones that keep the editor consistent. I want to treat them together, because they need the same small tools and because one failure can lead into another. A change handler that throws during a load, for instance, probably turns into a failed load.

The change events come first. The lambda assigned to TCustomInkMemo::OnChange copies textChanged_ into text, sets the flag to false, calls OnChange and then calls OnTextChange if text is true. If OnChange throws, the second call is skipped. The flag is already false, so the next OnChange sees text as false as well, unless another edit has happened in between. Whatever the window does in OnTextChange is then missing for that edit.

One option is to clear textChanged_ only after the handlers have succeeded. The existing comment rules that out: an edit made inside a handler must be reported by its own OnChange, and a late reset would wipe the flag that such an edit sets. Restoring the flag after a failure would only delay the report until some later caret move. It is simpler to run both handlers, remember the first exception and rethrow it at the end. TextControl.h describes the end of a load in the same way: all hooks run and the first failure is the one returned.

With one typed character and an OnChange that throws, the present lines call OnChange once and OnTextChange not at all. With the new lines OnChange is called, its exception is held, OnTextChange is called, and then the same exception continues to the control. If both handlers throw, the exception from OnChange wins, which is the one a caller sees today. If neither throws, the order and number of calls are as before.

In LoadFromFile, links_.clear() stands after the call to the base class, so any exception from that call skips it. For a missing file this is the right result: the header promises an EFOpenError, the text has probably not been touched, and the links still fit. It is wrong for a load that fails later, when the old text has already been replaced by part or all of the new one.

Take the text "alpha\rbeta" with a link over "beta", which is the span from 6 to 10. Suppose a load replaces the text by "gamma" and then throws. With the present lines the clear is skipped, so unless the change events have already emptied the list, a span from 6 to 10 remains over a text of five bytes. Painting and link lookup would then work with offsets beyond the end. With the new lines the text no longer matches the one before the load, and the list is emptied before the exception goes on.

Clearing the links before the load would be shorter, but it would lose them when the file simply does not exist, which is a regression a user could see. Deciding by exception type would tie this code to the exact point at which the base class raises each type. Comparing only the text length would miss a replacement of equal length. I therefore compare the text itself, since that is the condition that makes the offsets valid.

The comparison needs a copy of the text from before the load. I take it only when there are links, so an editor without links pays nothing extra. After a failure, HoldsText walks the rows and compares each one with the matching part of the copy. It allocates nothing, which matters inside a catch block: a second copy of a large text could fail for lack of memory and replace the exception that the caller needs. Both sides use the store's own characters, including the CR at the end of a row, so no line-break conversion can disturb the result.

The third weakness is in the two Qt event handlers. Both call OnLinkActivated directly, with no try around it, so an exception leaves keyPressEvent or mouseDoubleClickEvent on its way towards Qt. The host's header says that messages go through Send so that no failure crosses into the event loop, but these calls do not pass through Send. Whether some outer level also catches exceptions still has to be checked. Even if one does, it cannot say that following a link was what failed.

In the double click, SetSelection needs the same protection. It moves the caret, and a caret move raises the window's OnChange, so a failing change handler can throw there too. I put SetSelection and OnLinkActivated into one guarded action. If moving the caret fails, the link is not followed, which is also what happens today, but the user now gets a message. The event is accepted before the action starts, so it counts as handled even when the action fails.

For the report I use ShowMessage of the editor's host window, which already exists for telling the user something. I queue it with a zero QTimer::singleShot instead of calling it on the spot, because a message box opened in the middle of a key or mouse event could start a nested event loop there. The editor is the context object of the timer, so the message is dropped if the editor is destroyed before the timer fires.

If a link handler throws an exception whose what() is "no such document", the present lines let that exception out of the event handler. With the new lines the event handler returns normally, and the user reads "The link cannot be followed: no such document". An exception that does not derive from std::exception has no text to offer, so the message ends in "unknown error". The program's own exceptions probably derive from std::exception, but that should be confirmed, since otherwise their texts would be lost.

The change is confined to failures. A successful load still clears the links and then takes the line-break style, Enter on a line without a link still falls through, and a successful activation makes the same calls with the same arguments. The class declaration can stay as it is, because the helpers need only public members and fit in the unnamed namespace. One difference a caller could notice is that an exception from OnLinkActivated no longer travels beyond the two event handlers.

Tests should pin down each failure separately. One sets an OnChange that throws, makes an edit and expects exactly one OnTextChange. Another sets links, loads a missing file, expects the exception and checks that LinkAtCaret still finds the link. For a load that fails later, a change handler that throws during the load is probably the easiest trigger, with LinkAtCaret returning -1 afterwards. For the link itself, a throwing OnLinkActivated should let both Enter and a double click return normally. The queued message then needs a pass of the event loop, and the test must be ready to dismiss it if ShowMessage turns out to be modal.

@@ -10,7 +10,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "services/SM_Settings.h"
 #include "toolkit/Canvas.h"
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr TColor kLinkColor = RGB(0, 0, 192);
+
+// Runs action and keeps its exception in failure. An exception already held there stays, so the
+// first of several is the one that is reported.
+template <typename Action>
+void KeepFirstFailure(std::exception_ptr& failure, const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+// The text of a held exception, for a message to the user.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs follow, which follows a link of memo from inside a Qt event. Its exception must not reach
+// Qt, so it becomes a message, shown once the event is over.
+template <typename Action>
+void FollowOrReport(TqlnInkMemo& memo, const Action& follow) {
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, follow);
+  if (failure == nullptr) return;
+  const std::string message = "The link cannot be followed: " + FailureText(failure);
+  // memo is the timer's context: when it is destroyed first, the message is dropped.
+  QTimer::singleShot(0, &memo, [&memo, message] { memo.Host().ShowMessage(message); });
+}
+
+// Whether the store's whole text is text. Compares row by row and allocates nothing, so it is safe
+// to call while an exception is being handled.
+bool HoldsText(const TTextStore& store, std::string_view text) {
+  size_t at = 0;
+  for (const TTextRow* row = store.FirstRow; row != nullptr; row = row->Next) {
+    const std::string_view part = row->All();
+    if (text.substr(at, part.size()) != part) return false;
+    at += part.size();
+  }
+  return at == text.size();
+}
 
 }  // namespace
 
@@ -36,15 +85,30 @@
     // own OnChange.
     const bool text = textChanged_;
     textChanged_ = false;
-    if (OnChange) OnChange(*this);
-    if (text && OnTextChange) OnTextChange(*this);
+    // Both handlers run even when the first one fails: with the flag cleared, no later OnChange
+    // would report this text change. The first failure then goes on to the control.
+    std::exception_ptr failure;
+    if (OnChange) KeepFirstFailure(failure, [this] { OnChange(*this); });
+    if (text && OnTextChange) KeepFirstFailure(failure, [this] { OnTextChange(*this); });
+    if (failure != nullptr) std::rethrow_exception(failure);
   };
 }
 
 // --- Whole text and line breaks ---
 
 void TqlnInkMemo::LoadFromFile(const std::string& fileName) {
-  TQtInkMemo::LoadFromFile(fileName);
+  // The text before the load, which decides about the links when the load fails. Without links
+  // there is nothing to decide and nothing is copied.
+  std::string before;
+  if (!links_.empty()) before = Store().GetRange(0, Store().TextLength);
+  try {
+    TQtInkMemo::LoadFromFile(fileName);
+  } catch (...) {
+    // A missing file leaves the text as it was, and the links still fit it. A load that fails
+    // later has changed the text, and the spans would point into text that is gone.
+    if (!links_.empty() && !HoldsText(Store(), before)) links_.clear();
+    throw;
+  }
   // Cleared after the load, because the spans hold offsets into the text that was just replaced.
   links_.clear();
   SetLineBreakStyle(FileLineBreakStyle(fileName));
@@ -204,8 +268,9 @@
     const int32_t link = LinkAtCaret();
     // Enter on a line without a link falls through and breaks the line.
     if (link >= 0) {
+      // Accepted first: the key is used up even when the link cannot be followed.
       e->accept();
-      OnLinkActivated(*this, link);
+      FollowOrReport(*this, [this, link] { OnLinkActivated(*this, link); });
       return;
     }
   }
@@ -218,10 +283,13 @@
     const int32_t offset = CharFromPoint(at.x(), at.y());
     const int32_t link = LinkOnLineOf(offset);
     if (link >= 0) {
-      // The caret goes to the click, so a later Enter there finds the same link.
-      SetSelection(offset, offset);
       e->accept();
-      OnLinkActivated(*this, link);
+      // Moving the caret raises OnChange, whose handler can fail too, so both steps are guarded.
+      FollowOrReport(*this, [this, offset, link] {
+        // The caret goes to the click, so a later Enter there finds the same link.
+        SetSelection(offset, offset);
+        OnLinkActivated(*this, link);
+      });
       return;
     }
   }
